The scenarios that insert a reply into a letter judge an undo almost solely by the paragraph that held the selection. Text damaged elsewhere in the letter, or an empty paragraph left behind, would go unnoticed. The scenario should establish that asking leaves the letter as it was, that an inserted reply does not alter the paragraphs above the field, and that after each undo the whole letter reads as before, without the undo being refused. A paragraph that is briefly missing from the accessibility bus should count as a failed check, not crash the test.

The scenario inserts two replies into a letter and takes each one back. The first reply is a single paragraph, the second comes in several. After the first undo the test waits until `paragraphText()` gives "Hallo Welt und danke.", and `paragraphText()` reads only the paragraph that begins with "Hallo". After the second undo it waits for the same text and for the absence of a paragraph beginning with "gern". Nothing at either point looks at the other paragraphs.

That is a narrow view of what an undo promises. The class comment says that a reply of paragraphs is taken back whole, which is a statement about the letter and not about one line of it. An undo that goes wrong in a word processor can easily show its damage next to the field: a paragraph break that stays, or a neighbouring paragraph that is merged or changed.

Take a letter that shows "Liebe Anna," and "Hallo Welt und danke.", and suppose that the second undo leaves an empty paragraph between them. With the present condition, `paragraphText()` is "Hallo Welt und danke." and `last()` is null, so the wait succeeds. If I compare the list of all paragraph texts, I get "Liebe Anna,", "" and "Hallo Welt und danke." against a list without the empty entry, and the check fails as it should.

A second example is damage above the field. If the first paragraph reads "Liebe Anna,x" after the first undo, the present check still passes, because it never asks for a paragraph other than the one beginning with "Hallo". A comparison of the whole letter fails at the first entry, and the failure message can print the letter as it then reads.

So I want one reading of the letter from before any reply, and I want to compare against it later. `letterTexts` walks the same process as `paragraphStarting`, uses the same "paragraph" role, and collects every text in the order in which the walk meets it. I prefer this to spelling out the expected paragraphs in the test, because the two documents differ in their layout and the test should not repeat everything that they contain.

The reading has to be taken when the letter is known to be ready. I take it once "Welt" is selected and the field's frame has been read, just before `askAbout`. By then the paragraph has appeared on the accessibility bus and the keyboard demonstrably works in it. Selecting a word changes no text, so the reading still describes the letter as it was opened.

A bad reading at this point could make the later comparisons meaningless, so it needs a check of its own. I look up "Hallo Welt und danke." in the list and require its index to be greater than 0. This proves that the exact field text is in the list, so equality after an undo still implies the old check on that paragraph. It also proves that at least one other paragraph stands above the field, as the description of `document` says it does.

While the user only asks, the letter must not change at all. The shortcut and the typed instruction are meant for the panel, and a key press that reached the letter would replace the selected word. I therefore compare the letter with the first reading once the panel's reply has arrived, before Control+Return, in both rounds. The later exact texts already depend on this, but a separate check names the cause where it happens.

After an insertion I do not compare the whole letter. The blank line in the second reply may or may not become an empty paragraph of its own, and the present test leaves that open on purpose. A longer text may also move later paragraphs down, and an application probably reports only the paragraphs that are in view. What stands above the field should stay the same in both cases, so I compare just the first `fieldAt` entries. I use `mid(0, fieldAt)` because it also copes with a list that is shorter than expected, which then simply compares unequal.

The two undo steps are also uneven today. The first one writes out the search for the "Rückgängig" button, while the second calls `clickUndo()`, which the base fixture provides with the same button, the same `toastWithinMs` limit and the same "no undo toast" message. Only the second checks that `undoRefused` is not shown. I use `clickUndo()` in both places and check for the refusal in both, since an undo that restores the letter has no reason to report a refusal.

There is one trap in that. `clickUndo()` contains an ASSERT, and an ASSERT inside a called function returns from that function only. The code written out at the first undo ends the scenario when no toast comes, so after the call I have to test `HasFatalFailure()` and return. The second call has no such test at present and would go on to wait five seconds for an undo that nobody clicked, so it gets the same treatment.

The other weakness is the unguarded pointer. Both waits for the selection evaluate `paragraph()->selectedText()`, and the frame is read through `paragraph()->frame()`. `paragraph()` returns null when the walk finds no match, and an element's text comes back empty when its application answers too late. One slow answer then crashes the test program during a wait whose whole purpose is to try again. With `weltIsSelected`, a missing paragraph gives false and the wait continues, and a missing paragraph gives no frame, which the existing ASSERT reports.

The wait for the paragraphs has the same flaw in another form. `last() && last()->text()` walks the tree twice, and the second walk can return null although the first one did not. A `textStarting` that keeps the found element and returns its text, or an empty string, solves this with a single walk. `paragraphText` becomes a call to it with "Hallo", so the lookup exists once. I keep the ASSERTs for the selection where they are, because their two messages tell the first selection from the second.

I stay with local lambdas, because the existing helpers are lambdas over `writer` and turning them all into members would reindent most of the scenario for no better coverage. The new comparisons go through `QTest::qWaitFor` with the 5000 ms that the neighbouring waits use, so one late answer does not fail them. The price is that each comparison walks the whole application, which the present search for a vanished "gern" paragraph does as well. What still has to be confirmed by running both documents is that the order of the paragraphs is the same after an undo, which I expect because the layout returns to what it was.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "FieldScenario.h"
@@ -10,7 +11,9 @@
 
 // In LibreOffice Writer the paragraph that holds the selection is the field: the panel stands
 // by it, the request carries its text, the reply replaces "Welt" and "Rückgängig" (Writer's own
-// undo) takes it back. A reply of paragraphs is taken back whole as well.
+// undo) takes it back. A reply of paragraphs is taken back whole as well. Asking leaves the
+// letter alone, a reply leaves what stands above the field alone, and after each undo every
+// paragraph of the letter reads as before.
 class WriterScenario : public FieldScenario {
 protected:
     // `document`: a letter in the fixtures whose first paragraph is "Liebe Anna,", the next
@@ -63,6 +66,21 @@
             });
             return found;
         };
+        // The text of that paragraph; empty while there is none.
+        const auto textStarting = [&](const QString& start) {
+            const Platform::AccessibleRef found = paragraphStarting(start);
+            return found ? found->text() : QString();
+        };
+        // What every paragraph of the letter reads, in the order a screen reader finds them.
+        const auto letterTexts = [&] {
+            QStringList texts;
+            desktop.walk(writer, [&](const Platform::AccessibleRef& e, int) {
+                if (e->role() == QLatin1String("paragraph"))
+                    texts << e->text();
+                return true;
+            });
+            return texts;
+        };
         // The second paragraph.
         const auto paragraph = [&] { return paragraphStarting(QStringLiteral("Hallo")); };
         const auto selectWelt = [&] {
@@ -71,18 +89,29 @@
                   "shift+Right", "shift+Right", "shift+Right", "shift+Right"})
                 desktop.key(QString::fromLatin1(key));
         };
-        const auto paragraphText = [&] {
+        // False as well while the paragraph is not on the bus: an answer may come too late.
+        const auto weltIsSelected = [&] {
             const Platform::AccessibleRef found = paragraph();
-            return found ? found->text() : QString();
-        };
+            return found && found->selectedText() == QStringLiteral("Welt");
+        };
+        const auto paragraphText = [&] { return textStarting(QStringLiteral("Hallo")); };
         ASSERT_TRUE(QTest::qWaitFor([&] { return paragraph() != nullptr; }, 15000))
             << "the letter never showed on the accessibility bus";
         selectWelt();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return paragraph()->selectedText() == QStringLiteral("Welt"); }, 5000))
-            << "Writer did not select the word";
-        const std::optional<QRectF> frame = paragraph()->frame();
+        ASSERT_TRUE(QTest::qWaitFor(weltIsSelected, 5000)) << "Writer did not select the word";
+        const Platform::AccessibleRef selected = paragraph();
+        const std::optional<QRectF> frame = selected ? selected->frame() : std::nullopt;
         ASSERT_TRUE(frame);
+        // The whole letter before any reply, and where the field stands in it.
+        const QStringList untouched = letterTexts();
+        const qsizetype fieldAt = untouched.indexOf(QStringLiteral("Hallo Welt und danke."));
+        ASSERT_GT(fieldAt, 0) << "the field does not follow another paragraph:\n"
+                              << untouched.join(QLatin1Char('\n')).toStdString();
+        const auto letterIsUntouched = [&] { return letterTexts() == untouched; };
+        // With a reply in the letter: what stands above the field.
+        const auto aboveIsUntouched = [&] {
+            return letterTexts().mid(0, fieldAt) == untouched.mid(0, fieldAt);
+        };
 
         askAbout(window, picture);
         if (HasFatalFailure())
@@ -92,6 +121,9 @@
             << "the tool did not get the field:\n"
             << request.toStdString();
         expectBeside(shown, *frame);
+        EXPECT_TRUE(QTest::qWaitFor(letterIsUntouched, 5000))
+            << "asking changed the letter:\n"
+            << letterTexts().join(QLatin1Char('\n')).toStdString();
         desktop.key(QStringLiteral("ctrl+Return"));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -102,15 +134,16 @@
             << "the reply is not in place of the selection: " << paragraphText().toStdString();
         EXPECT_TRUE(QTest::qWaitFor([] { return xclipOut() == "vorher"; }, 3000))
             << "the user's clipboard is lost";
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return desktop.click(QStringLiteral("push button"), QStringLiteral("Rückgängig"));
-            },
-            toastWithinMs))
-            << "no undo toast";
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return paragraphText() == QStringLiteral("Hallo Welt und danke."); }, 5000))
-            << "the undo did not restore the paragraph: " << paragraphText().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor(aboveIsUntouched, 5000))
+            << "the reply changed the letter above the field:\n"
+            << letterTexts().join(QLatin1Char('\n')).toStdString();
+        clickUndo();
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(QTest::qWaitFor(letterIsUntouched, 5000))
+            << "the undo did not restore the letter:\n"
+            << letterTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(tavrinShows(undoRefused)) << "the undo of one paragraph was refused";
 
         // A reply of paragraphs leaves the keyboard in the last of them, another element of the
         // same letter: "Rückgängig" takes the whole reply back from there.
@@ -122,8 +155,7 @@
             file.write(paragraphs);
         }
         selectWelt();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return paragraph()->selectedText() == QStringLiteral("Welt"); }, 5000))
+        ASSERT_TRUE(QTest::qWaitFor(weltIsSelected, 5000))
             << "Writer did not select the word again";
         ASSERT_TRUE(desktop.openPanel()) << "the panel never took the keyboard";
         desktop.type(QStringLiteral("Mach daraus eine Frage"));
@@ -133,20 +165,27 @@
             << "the reply never ended";
         EXPECT_TRUE(desktop.replyText().contains(QStringLiteral("bis Freitag.")))
             << "no reply in the panel";
+        EXPECT_TRUE(QTest::qWaitFor(letterIsUntouched, 5000))
+            << "asking again changed the letter:\n"
+            << letterTexts().join(QLatin1Char('\n')).toStdString();
         desktop.key(QStringLiteral("ctrl+Return"));
-        const auto last = [&] { return paragraphStarting(QStringLiteral("gern")); };
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return last() && last()->text() == QStringLiteral("gern – bis Freitag. und danke.");
+                return textStarting(QStringLiteral("gern")) ==
+                       QStringLiteral("gern – bis Freitag. und danke.");
             },
             5000))
             << "the reply's paragraphs are not in the letter";
         EXPECT_EQ(paragraphText(), QStringLiteral("Hallo Hallo Anna,"));
+        EXPECT_TRUE(QTest::qWaitFor(aboveIsUntouched, 5000))
+            << "the reply's paragraphs changed the letter above the field:\n"
+            << letterTexts().join(QLatin1Char('\n')).toStdString();
         clickUndo();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return paragraphText() == QStringLiteral("Hallo Welt und danke.") && !last(); },
-            5000))
-            << "the undo did not take the paragraphs back: " << paragraphText().toStdString();
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(QTest::qWaitFor(letterIsUntouched, 5000))
+            << "the undo did not take the paragraphs back:\n"
+            << letterTexts().join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(tavrinShows(undoRefused)) << "the undo was refused";
     }
 };
